The conversion of single model fields to and from JSON repeats its rules. The lookup of a text value is spelled out for plain texts, date-times and enumeration codes, and the integer lookup is spelled out for both integer widths. The check for a text that does not parse is written twice, and each of the four enumeration writers builds the decimal text itself. A change to one of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the same JSON output, accepted input and errors as today.

The readers here share rules that are written out in full at each use. The expression that checks for `Json::is_string`, names the expectation "a text" and converts the result with `fromStd` stands in `codeText`, in the `QString` reader and in the `DateTime` reader. The lookup with `Json::is_number_integer` and "an integer" stands in both the `qint64` and the `int` reader. Nothing is wrong with the results. The weakness is that the expected-value wording and the type test belong together, and today they are kept in step only by copying.

There is a second layer of repetition above the text lookup. `codeText` and the `DateTime` reader both take a text, pass it to a parser that returns an optional, call `fail` with their own wording when the optional is empty, and otherwise use the parsed value. Only the parser and the wording differ. On the writing side, the four enumeration overloads of `put` each assign `std::to_string` of a number, so the rule that a code travels as decimal text is stated four times, while its reading counterpart is already in one function.

I add `textAt` and `integerAt` for the two lookups, and `parsedAt` on top of `textAt` for texts that must parse. `parsedAt` takes the parser as a function pointer, in the same spirit as `at`, which receives its type test as a member pointer. `parseInt` and `DateTime::parse` both take a `QStringView` and return an optional, and neither is overloaded, so the value type is deduced from the pointer. The writers get `putCode`, which I place beside `codeText` so that both directions of the code format can be read together.

I considered having the `int` reader and `codeText` call the public `get` overloads for `qint64` and `QString`. That would remove the same duplication, but each call would need a local variable to be filled through a reference, and the reader would have to work out which overload is chosen. Functions that return the value keep `wide` a `const` initialised in one line. I also leave the number and boolean lookups as they are, since a wrapper that has a single user would only add a name.

Two inputs show that behaviour holds. For a `DateTime` field containing the text "yesterday", the present code gets an empty optional from `DateTime::parse` and calls `fail` with "an ISO 8601 date-time"; `parsedAt` does the same with the same wording. For an `int` field containing 2147483648, `wide` holds that value before and after, the comparison with the maximum of `int` is true, and `fail` is called with "a 32-bit integer". The range check stays in the `int` reader, because `integerAt` promises only 64 bits.

The order of the checks matters as well. A bare 3 where a code is expected must still be refused as not being a text, before any parsing happens. `parsedAt` calls `textAt` first, so that error comes from the lookup with "a text", and the wording about the decimal text of a code remains for a text such as "12a". The temporary `QString` behind the view lives until the parser has returned, and the parser's result is held by value, so no view outlives its text.

The enumeration writers need care in one respect: `DreestrTypes` writes `index()` while the other three write `value()`. I keep that choice in each overload and let `putCode` take the plain `int` that all four supply. The signatures of `put` and `get` are unchanged, which matters because the field-list macros and the code that records changed fields call `put` by overload. The helpers stay inside the unnamed namespace, so no header has to change.

Tests should pin down what the shared functions now carry. A number under a text, date-time or enumeration key should throw `ModelJsonError` with the "a text" expectation, and an unparsable text should give the wording of its own type. Both integer widths should refuse 5.0 as not being an integer, and the two limits of `int` should still be accepted. Writing each of the four enumeration classes and comparing the JSON text with the quoted code would guard the writers.

@@ -28,15 +28,37 @@
     return *it;
 }
 
+QString textAt(const Json &obj, const char *key)
+{
+    return fromStd(at(obj, key, &Json::is_string, "a text").get<std::string>());
+}
+
+// Always 64 bits wide; a reader of a narrower type checks the range itself.
+qint64 integerAt(const Json &obj, const char *key)
+{
+    return at(obj, key, &Json::is_number_integer, "an integer").get<qint64>();
+}
+
+// For values that travel as text. The caller passes the parser, and `expected` describes the texts
+// it accepts; a value that is no text at all is refused by textAt() before that.
+template <class T>
+T parsedAt(const Json &obj, const char *key, std::optional<T> (*parse)(QStringView), const char *expected)
+{
+    const auto parsed = parse(textAt(obj, key));
+    if (!parsed)
+        fail(key, expected);
+    return *parsed;
+}
+
 // Enumeration codes travel as the decimal text of the code.
 qint64 codeText(const Json &obj, const char *key)
 {
     // A JSON number is refused here: "3" is read as code 3, a bare 3 throws.
-    const auto code = parseInt(fromStd(at(obj, key, &Json::is_string, "a text").get<std::string>()));
-    if (!code)
-        fail(key, "the decimal text of a code");
-    return *code;
+    return parsedAt(obj, key, &parseInt, "the decimal text of a code");
 }
+
+// The writing side of codeText().
+void putCode(Json &obj, const char *key, int code) { obj[key] = std::to_string(code); }
 
 } // namespace
 
@@ -47,10 +69,10 @@
 void put(Json &obj, const char *key, bool v) { obj[key] = v; }
 void put(Json &obj, const char *key, const QString &v) { obj[key] = v.toStdString(); }
 void put(Json &obj, const char *key, const DateTime &v) { obj[key] = v.toIso8601String().toStdString(); }
-void put(Json &obj, const char *key, DocStatuses v) { obj[key] = std::to_string(v.value()); }
-void put(Json &obj, const char *key, InputType v) { obj[key] = std::to_string(v.value()); }
-void put(Json &obj, const char *key, IDocumentType v) { obj[key] = std::to_string(v.value()); }
-void put(Json &obj, const char *key, DreestrTypes v) { obj[key] = std::to_string(v.index()); }
+void put(Json &obj, const char *key, DocStatuses v) { putCode(obj, key, v.value()); }
+void put(Json &obj, const char *key, InputType v) { putCode(obj, key, v.value()); }
+void put(Json &obj, const char *key, IDocumentType v) { putCode(obj, key, v.value()); }
+void put(Json &obj, const char *key, DreestrTypes v) { putCode(obj, key, v.index()); }
 
 void requireObject(const Json &obj)
 {
@@ -69,14 +91,14 @@
 
 void get(const Json &obj, const char *key, qint64 &v)
 {
-    v = at(obj, key, &Json::is_number_integer, "an integer").get<qint64>();
+    v = integerAt(obj, key);
 }
 
 void get(const Json &obj, const char *key, int &v)
 {
     // Read wide first and narrowed only after the range check: 2147483648 throws here instead of
     // turning into a negative int.
-    const qint64 wide = at(obj, key, &Json::is_number_integer, "an integer").get<qint64>();
+    const qint64 wide = integerAt(obj, key);
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
         fail(key, "a 32-bit integer");
     v = int(wide);
@@ -95,15 +117,12 @@
 
 void get(const Json &obj, const char *key, QString &v)
 {
-    v = fromStd(at(obj, key, &Json::is_string, "a text").get<std::string>());
+    v = textAt(obj, key);
 }
 
 void get(const Json &obj, const char *key, DateTime &v)
 {
-    const auto parsed = DateTime::parse(fromStd(at(obj, key, &Json::is_string, "a text").get<std::string>()));
-    if (!parsed)
-        fail(key, "an ISO 8601 date-time");
-    v = *parsed;
+    v = parsedAt(obj, key, &DateTime::parse, "an ISO 8601 date-time");
 }
 
 void get(const Json &obj, const char *key, DocStatuses &v) { v = DocStatuses::fromIndex(codeText(obj, key)); }
